In the bridge probe, `create`, `load_from_cfg_file`, `set_event_loop` and `start` each spell out the same opening: record the call, then ask whether the test wants that step to fail. The step name is written twice each time, so the two can drift apart unnoticed. State that opening once, with the name given once per entry point. Recorded calls, results and `poll_once` must stay as they are.

Four entry points of the probe open in the same way. `create`, `load_from_cfg_file`, `set_event_loop` and `start` first call `record` with their own name, then call `refused` with the same name as a second string literal. Nothing ties the two literals together. If someone adds an entry point by copying `start` and changes only one of them, the file still compiles, but the probe then records one step and fails on another. A test built on that would mislead, because the probe exists to report accurately what the host calls and to fail where it is told to.

I will put the pair into one helper, `call_refused`, which takes the step name once, records the call and returns what `refused` returns for the same name. The only variation among the four is that `load_from_cfg_file` appends the path after a colon. I handle that with a `detail` parameter, where a null pointer means there is nothing to append. I could instead pass the finished text and cut the step name back out at the first colon, but then the helper would parse a string that its caller had just built. Recording inside `refused` itself is not suitable either, because `poll_once` needs the two actions apart: it waits between them, and a merged call would settle the refusal before the wait. So `poll_once` keeps its own calls, and the helper's comment gives the reason, so that nobody folds it in later.

Take `load_from_cfg_file` with the path `/tmp/bellwick.cfg`. Today it records `load_from_cfg_file:/tmp/bellwick.cfg` and asks `refused` about `load_from_cfg_file`. With the helper, `call` starts as the step name, gains the colon and the path, and is recorded as the same text, while `refused` still receives the bare step name. For `start`, `detail` is null, so the recorded text is just `start`, and the result is still 1 when refused and 0 otherwise.

The edge case I want to keep is an empty path. The present code records `load_from_cfg_file:` with the trailing colon, and the helper does too, because it tests the pointer and not the length of the text. Order matters as well. The call is recorded before the refusal is decided, so a refused step still shows up among the recorded calls. In `create` a refusal still returns before the `probe` is allocated, and in `set_event_loop` it still returns before the lock is taken and the loop is stored.

The entry points keep their signatures, so the host sees the same contract: non-zero, or NULL from `create`, on failure. Tests need no new expectations. The useful ones to have pin down, for each of the four steps, that a refused call is both recorded and reported as failed, and that the config path appears after the colon.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The start of an entry point that can fail: records its call, as
+// "step:detail" unless `detail` is null, then answers as refused() does.
+// poll_once calls record and refused itself, because it waits between them.
+bool call_refused(const char* step, const char* detail, char* error, std::size_t error_size) {
+    std::string call = step;
+    if (detail) call += std::string(":") + detail;
+    record(std::move(call));
+    return refused(step, error, error_size);
+}
+
 std::string thread_name() {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -56,8 +66,7 @@
 }
 
 void* create(const od_bridge_callbacks* callbacks, char* error, std::size_t error_size) {
-    record("create");
-    if (refused("create", error, error_size)) return nullptr;
+    if (call_refused("create", nullptr, error, error_size)) return nullptr;
     auto* p = new probe{*callbacks};
     std::lock_guard lock(state_mutex);
     live = p;
@@ -65,21 +74,18 @@
 }
 
 int load_from_cfg_file(void*, const char* path, char* error, std::size_t error_size) {
-    record(std::string("load_from_cfg_file:") + path);
-    return refused("load_from_cfg_file", error, error_size) ? 1 : 0;
+    return call_refused("load_from_cfg_file", path, error, error_size) ? 1 : 0;
 }
 
 int set_event_loop(void* self, const od_bridge_event_loop* loop, char* error, std::size_t error_size) {
-    record("set_event_loop");
-    if (refused("set_event_loop", error, error_size)) return 1;
+    if (call_refused("set_event_loop", nullptr, error, error_size)) return 1;
     std::lock_guard lock(state_mutex);
     static_cast<probe*>(self)->loop = loop;
     return 0;
 }
 
 int start(void*, char* error, std::size_t error_size) {
-    record("start");
-    return refused("start", error, error_size) ? 1 : 0;
+    return call_refused("start", nullptr, error, error_size) ? 1 : 0;
 }
 
 int poll_once(void*, char* error, std::size_t error_size) {
